edbtool can build a database with `compress` and look up one position with `probe`, but it cannot tell whether a whole database file is sound. Damage to a block goes unnoticed until some lookup happens to land there. Please add `edbtool verify FILE [RAW]`. It should check that every non-empty block reads and inflates and, when RAW is given, that the file gives back RAW's values up to the last block. It should report totals, including empty blocks, and name the first twenty faulty blocks. Exit status is 0 for a sound file, 1 for faults and 2 for usage or file errors.

The tool's own usage text offers three commands: compress, probe and convert. Two of them write files and the third asks about a single position. None of them answers the question a developer has after building a database or copying one to another machine, which is whether the file is good from the first block to the last.

The file format makes this gap matter. A database holds 210684 blocks of 1,024 values, and opening it checks only that it is long enough for the index and that no block lies outside it. Damage inside a compressed block passes that test and shows up later as "no value" for the positions stored in that block. The same answer is right for a position with too many pieces, so a damaged block can look like an ordinary miss for a long time.

Today `edbtool verify pos5rus.edb` has `argc` equal to 3, so it passes the first check in `main`. It then matches neither compress nor convert, and because the command is not probe it prints "unknown command or arguments: verify" with the usage text and returns 2. With the new dispatch line the same call opens the file, goes through all the blocks and prints one line of totals. It returns 0 when no block is faulty and 1 otherwise.

I open the file with `TEndgameDatabaseFile::Open` instead of making it the program's open database. `ReadBlock` inflates a given block and returns false on any failure, which is exactly the question here. `ReadEdbBlock` would answer by value number and go through the cache, so I would have to ask for one value per block and would still lack the other 1,023 for a comparison. I pass 0 for the number of cached blocks, because each block is needed once and `ReadBlock` goes past the cache anyway.

Inflating proves that a block is intact, but not that it holds the right values. That is why RAW is an optional second operand. The compressor's input has the value of value number k at byte k, so block b corresponds to bytes b times 1,024 onwards, and a sequential read in steps of 1,024 bytes keeps the two files aligned. The comparison is then a `memcmp`, with no decoding rules of its own to get wrong.

The end of RAW needs care, because the input may end early and the compressor then keeps the bytes of the block before in the rest of the block. Comparing whole blocks would report differences that are not faults. I therefore compare only the `count` bytes that `gcount` reports. For a RAW of 2500 bytes the first two reads give 1024 each, the third gives 452, and later reads give 0, because the stream has already failed at end of file. A `memcmp` of length 0 reports equality, so the remaining blocks are only checked for inflating.

Suppose byte 1500 of that RAW has a different value from the one stored in an otherwise sound file whose blocks are all written. `edbtool verify a.cpr a.raw` currently ends in the usage error, since `argc` is 4 and the command is unknown. With the change it names block 1 with its offset, its size and "differs from RAW". The totals then read "blocks 210684  empty 0  faulty 1  raw values 2500", and the exit status is 1.

Empty blocks are the other special case. `CompressEdb` can write fewer blocks than a full database, and the remaining index entries then describe empty blocks. I take a size of 0 as the mark of such a block. Calling these blocks faulty would condemn small test files that are deliberate, while ignoring them would hide that a supposedly full database is partial. So I count them separately in the totals. An empty block becomes a fault only when RAW has values for it, because then the file demonstrably lacks data it should give back.

The exit status follows the tool's existing split, in which 1 is an answer and 2 is an error. A database that opens but has a bad block is a finding, so it returns 1. A file that cannot be opened, including one that `Open` refuses for a bad index, returns 2 with the reason from `error`. A RAW that cannot be opened, or that fails while being read, also returns 2. I check `bad()` inside the loop for this, since a read error must not pass for an early end of the input. The header comment gives 1 the meaning "no value" alone, so it has to change too.

A file damaged over a long stretch could produce a huge number of lines. I list the first twenty faults through `MaxListedFaults` and then print how many more there are, while the total still counts all of them. Each listed line carries the offset and compressed size, which is enough to look at the bytes with another tool. Bytes of RAW beyond the last block have no counterpart in the database, so they are left out of the comparison, and the comment on `Verify` says so.

The existing commands keep their dispatch lines and results. The difference for their users is one more line in the usage text. `verify` accepts one or two operands, and anything longer falls through to the unknown-arguments message, just as compress and convert do with extra operands. The comment above that check names the commands it applies to, so it should name verify as well.

A test can compress a short RAW with the tool and expect status 0 from verify, both with and without RAW. Changing one byte of RAW should give status 1 and name the right block. Overwriting part of a compressed block should give status 1 even without RAW. A file written with a small `blockCount` should pass alone with its empty blocks counted, and fail against a RAW that reaches beyond the written blocks. A missing FILE, a missing RAW and a third operand should each give 2.

@@ -1,21 +1,30 @@
 // edbtool compress RAW
 // edbtool probe FILE --squares S --side 0|1
 // edbtool convert SIX
+// edbtool verify FILE [RAW]
 //
 // Developer front end of the endgame-database tools. S has one character per square from
 // square 1: '.' empty, 'w'/'W' man/king of side 0, 'b'/'B' man/king of side 1.
-// Exit status: 0 done, 1 "no value", 2 a usage or file error.
+// verify inflates every block of FILE; with RAW, the input FILE was compressed from, it also
+// compares the values.
+// Exit status: 0 done, 1 "no value" or a faulty block found by verify, 2 a usage or file error.
 
 #include "rules/board_text.h"
 #include "rules/edb_index.h"
 #include "rules/edb_tools.h"
 #include "rules/endgame_db.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The faulty blocks verify names one by one; the rest are only counted.
+constexpr std::uint32_t MaxListedFaults = 20;
 
 // Prints the reason and the usage text to stderr and returns 2, the usage exit status, so callers
 // can return its result directly.
@@ -23,7 +32,7 @@
     std::fprintf(
         stderr,
         "edbtool: %s\nusage: edbtool compress RAW\n       edbtool probe FILE --squares S --side 0|1\n"
-        "       edbtool convert SIX\n",
+        "       edbtool convert SIX\n       edbtool verify FILE [RAW]\n",
         why);
     return 2;
 }
@@ -89,6 +98,64 @@
     return 0;
 }
 
+// Why block b fails the check, or nullptr when it passes. The block must give back the `count`
+// values at `wanted`; 0 of them asks only that it inflates. An empty block passes unless values
+// are wanted from it.
+const char* BlockFault(const TEndgameDatabaseFile& db, std::uint32_t b, const std::uint8_t* wanted,
+                       std::size_t count) {
+    if (db.BlockSize(b) == 0) return count > 0 ? "empty, but RAW has values for it" : nullptr;
+    std::uint8_t stored[EdbBlockValues];
+    if (!db.ReadBlock(b, stored)) return "cannot be read or inflated";
+    return std::memcmp(stored, wanted, count) == 0 ? nullptr : "differs from RAW";
+}
+
+// Checks every block of `file`, against the values of `raw` unless that is nullptr. RAW may end
+// early, as it may for compress: the values past its end are not compared. Neither are bytes of
+// RAW past the last block.
+int Verify(const std::string& file, const char* raw) {
+    std::string error;
+    // Each block is read once, so the file is opened without a cache.
+    const auto db = TEndgameDatabaseFile::Open(file, &error, 0);
+    if (!db) {
+        std::fprintf(stderr, "edbtool: %s\n", error.c_str());
+        return 2;
+    }
+    std::ifstream source;
+    if (raw) {
+        source.open(raw, std::ios::binary);
+        if (!source) {
+            std::fprintf(stderr, "edbtool: cannot open %s\n", raw);
+            return 2;
+        }
+    }
+    std::uint32_t empty = 0;
+    std::uint32_t faulty = 0;
+    std::uint64_t rawValues = 0;
+    std::uint8_t wanted[EdbBlockValues];
+    for (std::uint32_t b = 0; b < EdbBlockCount; ++b) {
+        std::size_t count = 0;
+        if (raw) {
+            // At the end of RAW a read gives fewer bytes, and every later one gives none.
+            source.read(reinterpret_cast<char*>(wanted), sizeof wanted);
+            if (source.bad()) {
+                std::fprintf(stderr, "edbtool: cannot read %s\n", raw);
+                return 2;
+            }
+            count = static_cast<std::size_t>(source.gcount());
+            rawValues += count;
+        }
+        if (db->BlockSize(b) == 0) ++empty;
+        const char* fault = BlockFault(*db, b, wanted, count);
+        if (fault && ++faulty <= MaxListedFaults)
+            std::printf("block %u  offset %u  size %u  %s\n", b, db->BlockOffset(b),
+                        static_cast<unsigned>(db->BlockSize(b)), fault);
+    }
+    if (faulty > MaxListedFaults) std::printf("%u more not listed\n", faulty - MaxListedFaults);
+    std::printf("blocks %u  empty %u  faulty %u  raw values %llu\n", EdbBlockCount, empty, faulty,
+                static_cast<unsigned long long>(rawValues));
+    return faulty == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +164,9 @@
     const std::string command = argv[1];
     if (command == "compress" && argc == 3) return Compress(argv[2]);
     if (command == "convert" && argc == 3) return Convert(argv[2]);
-    // compress or convert with extra arguments also ends here, because their argc checks failed
-    // above.
+    if (command == "verify" && argc <= 4) return Verify(argv[2], argc == 4 ? argv[3] : nullptr);
+    // compress, convert or verify with extra arguments also ends here, because their argc checks
+    // failed above.
     if (command != "probe") return Usage(("unknown command or arguments: " + command).c_str());
 
     const char* squares = nullptr;
